The test that stops a movie repeatedly with Escape and with the window's close request does not make sure that each round ends on its own request. A close request outlives the movie it ends, so one left over from an earlier round can end the next playback before that round's request arrives, and the round still passes. Each round should start without leftover requests and fail if the playback ends before its request. Escape and the close request should also be tested on a movie without sound, with the same time limit and the same check for leftover threads.

The repeated stop test runs 25 rounds for Escape and then 25 for the close request. In each round a second thread sleeps for `round * 7 % 150` milliseconds, notes the time in `pushedAt` and pushes the event, while the test thread plays a ten-second movie. The varying delay is there to make the request land at different moments of opening, decoding and showing.

The close request differs from Escape in one way that matters here. A movie that ends on it leaves the event in SDL's queue for the game's own loop, and `AQuitDuringAMovieIsLeftForTheGame` exists to check exactly that. The repeated test never empties the queue between rounds. After the first close-request round an SDL_QUIT is therefore still waiting, and the next `Play` probably sees it as soon as it looks at events. From then on the chosen delays hardly matter for the close request.

Nothing in the present checks reveals this, because the only timing check is an upper bound. Take close-request round 20, whose delay is 140 ms. If a leftover request ends the playback after 30 ms, `ended` is taken about 110 ms before `pushedAt`, since the stopper thread is only joined afterwards. The difference is about -110 ms, which is less than 6000 ms, so the round passes although its own event played no part.

Two things are needed. The queue has to be empty before the round's event is scheduled, and the measured time must not be negative. With both in place, round 20 starts with no leftover request, its event goes in at about 140 ms, and the playback has to end after that. If it then ends 20 ms after the push, the result is 20 ms, which satisfies both bounds. If anything else ends it at 30 ms, the result is again about -110 ms and the lower bound fails.

Flushing has to happen before the stopper thread starts. In round 0 the delay is zero, so the event can be in the queue before `Play` has even begun, and a flush after starting the thread could throw away the very request under test. The lower bound is safe in that round too: `pushedAt` is stored before `SDL_PushEvent` is called, and `ended` is read after the playback returns, so a playback that ends on the request never gives a negative value. I use `EXPECT_GE` against zero rather than a strict comparison, because two clock readings can be equal.

The second gap is the kind of movie. The repeated test and the close-request test both use `ColourMovie` with ten seconds of sound. A movie without an audio stream has no sound to keep its pictures in time with, so the player probably waits differently between pictures, and a stop has to interrupt that wait as well. The movie writer produces no audio stream when the sound's length is 0, so the same 100 pictures at its default of 10 per second give a silent movie of ten seconds.

For the silent movie I push the event after 1500 ms, once with Escape and once with the close request. That leaves about 8.5 seconds of movie, well above the 6000 ms limit, so a movie that ignored the request and played to its end would fail. The delay also leaves time for at least one picture to be shown, which the test checks through `frameColours`. Both `frameColours` and `events` are cleared for each case; otherwise the Escape case could satisfy the picture check for the close request. The lower bound also catches a silent movie whose pictures run through without any pacing, because it would end before the event came.

The silent test needs the same flush, thread, timestamp and join as the repeated test. I put that sequence into one function, `TimeToStop`, which takes the event, the delay and the playback as a callable and returns the time from the push to the end. Another copy of the block would let the order of flushing and starting the thread drift apart between tests. A callable fits because `Play` is a protected member of the fixture, and the lambda in each test body can call it and keep its `EXPECT_TRUE` there. The function joins the stopper before it returns, so the later thread count does not include it.

Another option is to drain only SDL_QUIT after each close-request round. That relies on knowing which events survive a movie, while emptying the whole queue beforehand does not, and the close-request test already prepares its own cases with `SDL_FlushEvents` over the full range. The pair of stop cases is then wanted in three tests, so it becomes the single table `kStopCases`; the close-request test only changes where it takes its cases from.

Every existing check stays: the 6000 ms limit, the return of the thread count, and the final `EndFrame`. The silent test repeats them, so it also covers threads left behind when no audio is involved. The cost is roughly three seconds more of playback, plus the real delays that the close-request rounds now wait for, at most 147 ms each.

@@ -28,33 +28,66 @@
     SDL_Event (*event)();
 };
 
+constexpr TStopCase kStopCases[] = {{"Escape", &EscapeKey}, {"quit", &QuitRequest}};
+
+// How long the playback goes on after the event, which another thread pushes once the delay
+// is over; negative when the playback ended before the event came. The event queue is emptied
+// first: a close request stays in it after the movie it ended, and would end the next one too.
+template <typename TPlayback>
+steady_clock::duration TimeToStop(SDL_Event (*event)(), milliseconds delay,
+                                  const TPlayback& playback) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::atomic<int64_t> pushedAt = 0;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        SDL_Event pushed = event();
+        pushedAt = steady_clock::now().time_since_epoch().count();
+        SDL_PushEvent(&pushed);
+    });
+    playback();
+    const steady_clock::duration ended = steady_clock::now().time_since_epoch();
+    stopper.join();
+    return ended - steady_clock::duration(pushedAt.load());
+}
+
 // Escape or the window's close request, at any moment of a playback, ends it with every
 // thread joined, and the screen is cleared. Many times over, to shake out races and
 // deadlocks. The movie lasts ten seconds, so a round that ends within six has stopped on
 // the request, however busy the machine, and did not play on to the end.
 TEST_F(MovieTest, EscapeAndQuitEndPlaybackAtOnceEveryTime) {
     const std::string path = Write("long.mkv", ColourMovie({kRed, kGreen}, 100, 10.0));
-    const TStopCase cases[] = {{"Escape", &EscapeKey}, {"quit", &QuitRequest}};
     const int threads = ThreadCount();
-    for (const TStopCase& c : cases) {
+    for (const TStopCase& c : kStopCases) {
         for (int round = 0; round < 25; ++round) {
             SCOPED_TRACE(testing::Message() << c.what << " round " << round);
             m_renderer.events.clear();
-            std::atomic<int64_t> pushedAt = 0;
-            std::thread stopper([&] {
-                std::this_thread::sleep_for(milliseconds(round * 7 % 150));
-                SDL_Event event = c.event();
-                pushedAt = steady_clock::now().time_since_epoch().count();
-                SDL_PushEvent(&event);
-            });
-            EXPECT_TRUE(Play(path));
-            const steady_clock::duration ended = steady_clock::now().time_since_epoch();
-            stopper.join();
-            EXPECT_LT(ended - steady_clock::duration(pushedAt.load()), milliseconds(6000));
+            const steady_clock::duration took = TimeToStop(
+                c.event, milliseconds(round * 7 % 150), [&] { EXPECT_TRUE(Play(path)); });
+            EXPECT_GE(took, steady_clock::duration::zero());
+            EXPECT_LT(took, milliseconds(6000));
             EXPECT_TRUE(ThreadCountReturnsTo(threads)) << ThreadCount() << " threads";
             ASSERT_GE(m_renderer.events.size(), 3u);
             EXPECT_EQ(m_renderer.events.back(), "EndFrame");
         }
+    }
+}
+
+// The same for a movie without sound, whose pictures have no sound to keep time with.
+TEST_F(MovieTest, EscapeAndQuitEndAMovieWithoutSound) {
+    const std::string path = Write("silent.mkv", ColourMovie({kRed, kGreen}, 100, 0));
+    const int threads = ThreadCount();
+    for (const TStopCase& c : kStopCases) {
+        SCOPED_TRACE(c.what);
+        m_renderer.events.clear();
+        m_renderer.frameColours.clear();
+        const steady_clock::duration took =
+            TimeToStop(c.event, milliseconds(1500), [&] { EXPECT_TRUE(Play(path)); });
+        EXPECT_GE(took, steady_clock::duration::zero());
+        EXPECT_LT(took, milliseconds(6000));
+        EXPECT_TRUE(ThreadCountReturnsTo(threads)) << ThreadCount() << " threads";
+        EXPECT_GE(m_renderer.frameColours.size(), 1u);
+        ASSERT_FALSE(m_renderer.events.empty());
+        EXPECT_EQ(m_renderer.events.back(), "EndFrame");
     }
 }
 
@@ -76,8 +109,7 @@
 // the game on it; Escape ends only the movie.
 TEST_F(MovieTest, AQuitDuringAMovieIsLeftForTheGame) {
     const std::string path = Write("long.mkv", ColourMovie({kRed, kGreen}, 100, 10.0));
-    const TStopCase cases[] = {{"Escape", &EscapeKey}, {"quit", &QuitRequest}};
-    for (const TStopCase& c : cases) {
+    for (const TStopCase& c : kStopCases) {
         SCOPED_TRACE(c.what);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_Event event = c.event();
